Querying the root block of a version resource gives a fixed file info that says almost nothing about the file. The file and product versions are always zero, even when the FileVersion and ProductVersion strings are staged. The OS and type values also sit one field too late, so a reader finds the OS code in the file type.

Put the fields where VS_FIXEDFILEINFO has them. Take the version numbers from those two strings, and flag private and special builds from their strings. Report .dll, .ocx and .cpl as libraries, .sys and .drv as drivers, and other files as applications. The 52-byte size must not change.

The fixed file info is the value of the `VS_VERSION_INFO` root, and it is what a caller gets for the subblock `\`. Today `BuildVersionResource` writes it inline: the signature, the structure version, seven zero DWORDs, the OS, the type, and two more zeros. Nothing from the string tables reaches it, although those tables are the function's only input and the very next loop goes through them.

The seven zeros are also one too many. After the signature and the structure version, VS_FIXEDFILEINFO has two DWORDs for the file version, two for the product version, one for the flags mask and one for the flags, which makes six. The OS therefore belongs at byte 32 and the type at byte 36. The present code puts them at bytes 36 and 40. The total still comes to 13 because the code counts the date as one DWORD where the structure has two, so the 52-byte size hides the mistake.

Take a file named `shell.dll` whose first table has FileVersion "10.0.19041.1". Today a reader that lays the structure over the block sees file version 0 and 0, OS 0, type 0x00040004 and subtype 1. With the new code it sees 0x000A0000 and 0x4A610001 for the file version, 0x00040004 for the OS, 2 for the type and 0 for the subtype.

The smallest repair would be to turn the seven into a six and add a second date DWORD. That corrects the positions but leaves the versions at zero, and those are the fields a reader of this block most likely wants. It also keeps a layout that depends on counting loop iterations. I prefer a separate `BuildFixedFileInfo` that lists all 13 fields in an array, one per line, each with its structure name. The array's length comes from `kFixedFileInfoSize`, so a fourteenth field does not compile.

For the version numbers I could ask for new numeric facts beside the string tables, but that means changing the model and everything that stages files. The strings are already there, and on a real file the two normally agree. Reading the numbers from the text keeps the whole change here and gives a staged file a consistent resource without any extra staging.

Version texts are not always clean. Windows components write forms such as "10.0.19041.1 (WinBuild.160101.0800)", and older resource scripts write "1, 2, 3, 4". `ParseVersion` therefore reads up to four decimal numbers separated by a dot or a comma, allows spaces around the separator, and stops at the first thing that does not fit. The first form gives 10.0.19041.1 and the second gives 1.2.3.4. A short text such as "1.0" gives 0x00010000 and 0, because the missing parts count as zero.

A text that does not start with a number, such as "beta", leaves the version at zero, which is what every file gets today. A part above 65535 needs a decision, because each part has only 16 bits. Cutting off its high bits would produce a plausible but wrong number: 70000 would become 4464. I return a zero version for the whole text instead, so "1.2.70000" yields 0 and 0 rather than something a caller might compare. A fifth part is never read, so it cannot affect the result.

A file can carry several string tables, one per translation. The fixed info is one block for the whole file, so I have to pick one. `FindString` takes the first non-empty text in table order and compares names with `EqualsNoCase`, the same rule `VerQueryValueW` applies to keys. It does not look further when that first text fails to parse, because the result would then depend on which translation happens to be tidy. The file version and the product version are looked up independently, and neither stands in for the other.

The flags follow from the strings as well. Windows documents that a file marked as a private or special build should carry a PrivateBuild or SpecialBuild string, so a non-empty one sets 0x08 or 0x20. An empty string sets nothing, since resource templates often include these names without a value. The mask names only these two bits. The tables say nothing about debug or prerelease builds, and a mask covering those bits would claim knowledge we do not have.

The type needs the file's name, which `BuildVersionResource` does not receive today. In `ResourceOf` the path is already resolved, and `resolved.Name()` gives the last component as it exists, so I pass that along and not the caller's text. The caller's spelling could differ in case or form from the file that is actually found. The extension comparison ignores case, so `C:\X.DLL` and `c:\x.dll` both report a library. Files without an extension, or with one outside the short table, stay applications.

The subtype stays 0. For a driver it would mean display, keyboard, printer and so on, and neither the name nor the strings tell us which; 0 is the documented unknown value. The date stays 0 in both halves, as it does in most real files.

The views in play are safe. `FindString` returns a view into the tables, and these belong to the facts that `ResourceOf` reads while it holds the machine lock. The string made by `resolved.Name()` lives until the call to `BuildVersionResource` has returned, and the result is a vector of bytes with no reference to either.

For existing callers the effect is narrow. The components I know of query the translation list and the string entries, and these blocks keep their content and position because the root value is still 52 bytes. `GetFileVersionInfoSizeW` therefore answers the same size as before. An existing test also asks for the root block and expects success, which still holds. I should check whether it compares any field after the signature; if it does, it probably expects the documented positions.

A test should stage a `.dll` with FileVersion "10.0.19041.1 (WinBuild.160101.0800)" and ProductVersion "1, 2, 3, 4", then read the DWORDs at bytes 8 to 39 of the root value. That pins the positions and the parser together. Further cases worth having are "1.2.70000" giving zeros, a name given as `fileversion`, an empty PrivateBuild next to a filled SpecialBuild giving flags 0x20, a `.sys` file giving type 3, and an `.exe` file still giving type 1 at byte 36.

@@ -3,16 +3,20 @@
  * and parses such resources for VerQueryValueW. ResourceOf resolves the path under the machine
  * lock and finds the file's facts; BuildVersionResource nests blocks made by Node, each a
  * little-endian header (total length, value length, type), a NUL-terminated UTF-16 key, the value,
- * then the children, each on a 4-byte boundary. GetFileVersionInfoSizeW and GetFileVersionInfoW
+ * then the children, each on a 4-byte boundary. The value of the root block is the fixed file info,
+ * which BuildFixedFileInfo fills from the same string tables and from the file's name.
+ * GetFileVersionInfoSizeW and GetFileVersionInfoW
  * each rebuild the resource, so the size one returns matches what the other copies while the facts
  * stay unchanged. VerQueryValueW walks the caller's copy with ReadNode and FindChild and returns
  * pointers into it.
  */
 #include "platform/os/file_version.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/machine_state.h"
@@ -23,14 +27,27 @@
 
 using Detail::FailWith;
 
-// VS_FIXEDFILEINFO: 13 DWORDs, of which the signature, the structure
-// version, the file OS (32-bit Windows NT) and the file type (application)
-// are set.
+// VS_FIXEDFILEINFO: 13 DWORDs. The signature, the structure version and the
+// file OS (32-bit Windows NT) are the same for every file; the versions, the
+// flags and the file type follow from the file's strings and name
+// (BuildFixedFileInfo); the subtype and the date stay zero.
 constexpr size_t kFixedFileInfoSize = 52;
 constexpr DWORD kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr DWORD kFixedFileInfoVersion = 0x00010000;
 constexpr DWORD kFileOsNtWindows32 = 0x00040004;
 constexpr DWORD kFileTypeApplication = 1;
+constexpr DWORD kFileTypeLibrary = 2;
+constexpr DWORD kFileTypeDriver = 3;
+
+// The file flags that the string tables can tell. The mask names these alone: nothing staged says
+// whether a file is a debug or a prerelease build.
+constexpr DWORD kFileFlagPrivateBuild = 0x08;
+constexpr DWORD kFileFlagSpecialBuild = 0x20;
+constexpr DWORD kFileFlagsMask = kFileFlagPrivateBuild | kFileFlagSpecialBuild;
+
+// A version has four parts of 16 bits each.
+constexpr size_t kVersionParts = 4;
+constexpr DWORD kMostVersionPart = 0xFFFF;
 
 // wType values; ReadNode counts a text value's length in UTF-16 units and a binary value's in
 // bytes.
@@ -85,6 +102,52 @@
   return bytes;
 }
 
+// A version as the fixed file info holds it, two parts to a DWORD: 10.0.19041.1 is 0x000A0000 and
+// 0x4A610001.
+struct FixedVersion {
+  DWORD high = 0;
+  DWORD low = 0;
+};
+
+// False at the end of the text too.
+bool IsDigitAt(std::u16string_view text, size_t at) {
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+size_t SkipSpaces(std::u16string_view text, size_t at) {
+  while (at < text.size() && text[at] == u' ') {
+    ++at;
+  }
+  return at;
+}
+
+// Reads the version a text starts with: up to four decimal numbers separated by '.' or ',', with
+// spaces allowed around the separators. "10.0.19041.1 (WinBuild.160101.0800)" is 10.0.19041.1,
+// "1, 2, 3, 4" is 1.2.3.4 and "1.0" is 1.0.0.0. A text that starts with no number is version zero,
+// and so is one with a part that does not fit 16 bits, rather than a version with that part cut.
+FixedVersion ParseVersion(std::u16string_view text) {
+  std::array<DWORD, kVersionParts> parts{};
+  size_t at = SkipSpaces(text, 0);
+  for (DWORD& part : parts) {
+    if (!IsDigitAt(text, at)) {
+      break;
+    }
+    while (IsDigitAt(text, at)) {
+      part = part * 10 + static_cast<DWORD>(text[at] - u'0');
+      if (part > kMostVersionPart) {
+        return {};
+      }
+      ++at;
+    }
+    at = SkipSpaces(text, at);
+    if (at >= text.size() || (text[at] != u'.' && text[at] != u',')) {
+      break;
+    }
+    at = SkipSpaces(text, at + 1);
+  }
+  return {(parts[0] << 16) | parts[1], (parts[2] << 16) | parts[3]};
+}
+
 std::u16string TableKey(const VersionStringTable& table) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
   // Language 0x0409 with code page 0x04B0 packs to 0x040904B0, and the loop, filling from the last
@@ -98,21 +161,85 @@
   return key;
 }
 
-std::vector<BYTE> BuildVersionResource(const std::vector<VersionStringTable>& tables) {
+// The first non-empty text under the name, taking the tables in their order; empty when there is
+// none. Names compare without case, as the keys do in VerQueryValueW. The view is into the tables.
+std::u16string_view FindString(const std::vector<VersionStringTable>& tables, std::u16string_view name) {
+  for (const auto& table : tables) {
+    for (const auto& [key, text] : table.strings) {
+      if (!text.empty() && Detail::EqualsNoCase(key, name)) {
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
+// The file type by the extension of the file's name; an application unless the extension is that
+// of a library or a driver.
+DWORD FileTypeOf(std::u16string_view fileName) {
+  struct ExtensionType {
+    std::u16string_view extension;
+    DWORD type;
+  };
+  static constexpr ExtensionType kExtensionTypes[] = {
+      {u"dll", kFileTypeLibrary},
+      {u"ocx", kFileTypeLibrary},
+      {u"cpl", kFileTypeLibrary},
+      {u"sys", kFileTypeDriver},
+      {u"drv", kFileTypeDriver},
+  };
+  const size_t dot = fileName.rfind(u'.');
+  if (dot == std::u16string_view::npos) {
+    return kFileTypeApplication;
+  }
+  const std::u16string_view extension = fileName.substr(dot + 1);
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (Detail::EqualsNoCase(extension, known.extension)) {
+      return known.type;
+    }
+  }
+  return kFileTypeApplication;
+}
+
+// The VS_FIXEDFILEINFO of a file. There is one for the whole resource, whatever the number of
+// string tables, so each string it draws on is the first that FindString meets.
+std::vector<BYTE> BuildFixedFileInfo(const std::vector<VersionStringTable>& tables, std::u16string_view fileName) {
+  const FixedVersion fileVersion = ParseVersion(FindString(tables, u"FileVersion"));
+  const FixedVersion productVersion = ParseVersion(FindString(tables, u"ProductVersion"));
+  // A private or special build is one that carries the string describing it.
+  DWORD flags = 0;
+  if (!FindString(tables, u"PrivateBuild").empty()) {
+    flags |= kFileFlagPrivateBuild;
+  }
+  if (!FindString(tables, u"SpecialBuild").empty()) {
+    flags |= kFileFlagSpecialBuild;
+  }
+  // In the order of the structure; the array's length keeps the block at kFixedFileInfoSize.
+  const std::array<DWORD, kFixedFileInfoSize / sizeof(DWORD)> fields = {
+      kFixedFileInfoSignature,  // dwSignature
+      kFixedFileInfoVersion,    // dwStrucVersion
+      fileVersion.high,         // dwFileVersionMS
+      fileVersion.low,          // dwFileVersionLS
+      productVersion.high,      // dwProductVersionMS
+      productVersion.low,       // dwProductVersionLS
+      kFileFlagsMask,           // dwFileFlagsMask
+      flags,                    // dwFileFlags
+      kFileOsNtWindows32,       // dwFileOS
+      FileTypeOf(fileName),     // dwFileType
+      0,                        // dwFileSubtype: unknown
+      0,                        // dwFileDateMS
+      0,                        // dwFileDateLS
+  };
   std::vector<BYTE> fixed;
-  AppendDword(fixed, kFixedFileInfoSignature);
-  AppendDword(fixed, kFixedFileInfoVersion);
-  for (int i = 0; i < 7; ++i) {
-    AppendDword(fixed, 0);  // versions, flags mask, flags
-  }
-  AppendDword(fixed, kFileOsNtWindows32);
-  AppendDword(fixed, kFileTypeApplication);
-  AppendDword(fixed, 0);  // subtype
-  AppendDword(fixed, 0);  // date
-  // The 2 + 7 + 4 DWORDs already make 52 bytes; the resize keeps the block at exactly
-  // kFixedFileInfoSize.
-  fixed.resize(kFixedFileInfoSize, 0);
-
+  fixed.reserve(kFixedFileInfoSize);
+  for (DWORD field : fields) {
+    AppendDword(fixed, field);
+  }
+  return fixed;
+}
+
+// The whole resource of a file with these string tables; `fileName` is its last path component.
+std::vector<BYTE> BuildVersionResource(const std::vector<VersionStringTable>& tables, std::u16string_view fileName) {
   std::vector<std::vector<BYTE>> stringTables;
   std::vector<BYTE> translations;
   for (const auto& table : tables) {
@@ -132,7 +259,7 @@
   // A binary value, so its length is in bytes: 4 per table.
   const std::vector<BYTE> translation =
       Node(u"Translation", translations, static_cast<WORD>(translations.size()), kBinaryValue, {});
-  return Node(u"VS_VERSION_INFO", fixed, kFixedFileInfoSize, kBinaryValue,
+  return Node(u"VS_VERSION_INFO", BuildFixedFileInfo(tables, fileName), kFixedFileInfoSize, kBinaryValue,
               {Node(u"StringFileInfo", {}, 0, kTextValue, stringTables),
                Node(u"VarFileInfo", {}, 0, kTextValue, {translation})});
 }
@@ -157,7 +284,8 @@
     error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return std::nullopt;
   }
-  return BuildVersionResource(facts->version);
+  // The name as the file has it, not as the caller spelt it, decides the file type.
+  return BuildVersionResource(facts->version, resolved.Name());
 }
 
 WORD ReadWord(const BYTE* bytes, size_t offset) { return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8)); }
@@ -264,7 +392,7 @@
     start = end + 1;
   }
   // Blocks that carry only children, such as StringFileInfo, have no value and fail; the root
-  // returns the fixed file info.
+  // returns the fixed file info, laid out as VS_FIXEDFILEINFO.
   if (node.valueLength == 0) {
     return FailWith<BOOL>(ERROR_RESOURCE_TYPE_NOT_FOUND, 0);
   }
